Clearing a secret does not always last. At launch, secrets held in the fallback file move into the system store, but a move or the removal of the file copy can fail, which leaves that copy behind. If the author later clears that secret, the clear reports success, yet the next launch finds the old copy and moves it back in. A clear should also take out the copy left at launch, and should report a failure when it cannot. Saving a new value should retire the old copy too, without failing the save over it. Launches that leave no copy behind should behave as they do today.

At launch, move_file_secrets goes through the names in the fallback file. A name the system store does not hold yet is written there, and then its file copy is removed. Either step can fail. A failed write logs a line and continues, so the secret stays in the file. A failed removal logs the error and nothing more, so the system store and the file both have a copy.

The cause of the problem is that this outcome is forgotten. The function returns void, and open_secret_store hands back only the system store together with what it held. The file store is a local there and goes away on return. From then on the session has no record that a copy is still in the file, and no object with which to remove it.

That matters because the next launch treats whatever the file holds as a secret waiting to be moved. Take a file with ghToken set to a and a system store with ghToken set to c, and suppose the file removal fails at launch. The page reads c, which is right. The author then clears ghToken, the system store drops it, and the clear succeeds. On the next launch the system store no longer holds ghToken, so a is moved in and the page reads a token the author has cleared.

The failed write leads to the same place by another route. Suppose aiKey is b in the file and its move fails. The author saves d, which goes to the system store, and clears it later in the session. The system store is then empty for aiKey, but b is still in the file and comes back at the next launch. Clearing every secret has the same weakness, because its loop calls remove on the system store alone for each name.

So the launch move has to report which names it left behind, and later changes to those names have to reach the file. I make move_file_secrets return that set of names. An empty set means that the file holds nothing the move knows of. Both failure branches insert the name, and the log lines keep their present text.

For the later changes I put the two stores behind one SecretStore, a small class called LeftoverStore that owns the system store, the file store and the set of names. The alternative is to teach SecretsService about a second store, but that needs a new member and a wider OpenedStore, and it spreads a launch detail into set and clear. SecretsService already works through the SecretStore interface, so a class with the same interface leaves its code as it stands. Only a comment in clear changes, to say what remove now covers.

I also considered removing the name from the file store on every clear without tracking anything. That would touch the file on machines where the move went well, and a fault in a file that holds nothing of interest could then fail a clear that is complete. With the set, drop_leftover returns success at once for a name that was not left behind, and the file is not opened.

The order inside remove is deliberate. The file copy goes first and the system copy second. If the program stops between the two steps, the system store still holds the secret and the clear has simply not finished. In the opposite order, a stop at the same point would leave the file copy alone, and the next launch would restore it. Both removals are attempted even when the first one fails, in the same spirit as the clear-all loop, which carries on after a failure.

In write the order is reversed: the system store is written first, and the file copy is dropped only after that succeeds. If the system store refuses the new value, the old copy in the file may be the only one there is, so it has to stay. Once the new value is in the system store, it wins over the file at the next launch anyway, so a failed removal does not make the save wrong. I therefore return the result of the write and ignore the file's answer. The name stays in the set, and the next save or clear tries again.

A clear cannot be that lenient. If the file copy will not go, the secret is going to return, so answering with success would be untrue. The caller gets the file store's error in that case, or the system store's error when both fail. This is the one new answer a caller can notice. It arrives through the same done callback as every other store error.

With the first example, the new code behaves as follows. The failed removal at launch puts ghToken in the set, and open_secret_store returns a LeftoverStore. Clearing ghToken removes a from the file, then c from the system store, and takes the name out of the set. The next launch finds ghToken in neither place. In the second example, saving d already retires b, so a later clear has only the system store to deal with.

Two things stay as they are. What open_secret_store returns as the launch secrets is still the held map, and LeftoverStore's read_all passes on the system store's answer, so the two agree with each other. When no name is left behind, the system store is returned directly without the extra class. If the file cannot be read at launch, no name is known, so the set is empty and the system store is again used alone.

Threading needs no new lock. The service touches its store only on its worker, and LeftoverStore keeps the file store and the set private to itself, so they are used from that same thread. The launch move is finished before the object exists. For the set I use std::less<> so that find accepts the string_view from the interface, and I erase by iterator because erasing by a string_view key is not available before C++23.

Tests should use a real fallback file and a system store whose first write fails. They should pin down that clearing the secret leaves the file without it and that a second open does not bring it back. Another should save a new value and check that the old copy has left the file. A removal that keeps failing should make the clear report an error while a save still succeeds. I would also check that a failed save leaves the file copy in place, since that is the case where a wrong order would lose a secret.

@@ -2,25 +2,88 @@
  * Chooses where secrets are kept and holds the in-memory snapshot the page reads.
  * open_secret_store prefers the system store and moves any secrets held in the file into it; it
  * falls back to the file store when no system store factory is given, or when the system store
- * fails to open or read. SecretsService updates the snapshot and runs its listeners at once, then
+ * fails to open or read. File copies that could not be moved or removed at launch are remembered,
+ * and a later save or clear of the same secret takes them out of the file.
+ * SecretsService updates the snapshot and runs its listeners at once, then
  * runs the store work on its worker and passes the result back through the poster, which calls
  * done.
  */
 #include "secrets/secrets_service.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "secrets/file_secret_store.h"
 #include "secrets/secret_names.h"
 
 namespace quirelle::secrets {
 namespace {
 
+// Names whose copy is still in the fallback file after the move at launch.
+using LeftoverNames = std::set<std::string, std::less<>>;
+
+// The system store, for a session in which the fallback file still holds copies that could not be
+// moved or removed at launch. The next launch moves whatever the file holds into the system store,
+// so a copy left there would undo a clear. This store takes the copy out of the file along with
+// the change that makes it stale.
+class LeftoverStore : public SecretStore {
+ public:
+  LeftoverStore(std::unique_ptr<SecretStore> system, std::unique_ptr<SecretStore> file, LeftoverNames leftovers)
+      : system_(std::move(system)), file_(std::move(file)), leftovers_(std::move(leftovers)) {}
+
+  SecretStoreKind kind() const override { return system_->kind(); }
+
+  // Only what the system store holds, as in the snapshot taken at launch.
+  Result<SecretMap> read_all() override { return system_->read_all(); }
+
+  Result<void> write(std::string_view name, std::string_view value) override {
+    // The system store comes first: until it has the new value, the file copy may be the only one.
+    auto written = system_->write(name, value);
+    if (!written) return written;
+    // The system value wins at the next launch, so the save stands even if the old copy stays. Its
+    // name is then kept, and the next change of this secret tries again.
+    (void)drop_leftover(name);
+    return written;
+  }
+
+  Result<void> remove(std::string_view name) override {
+    // The file copy goes first: if the program stops between the two, the secret is still in the
+    // system store, and no lone file copy is left to come back.
+    auto dropped = drop_leftover(name);
+    auto removed = system_->remove(name);
+    if (!removed) return removed;
+    // A copy that stays in the file would return at the next launch, so the clear has failed.
+    return dropped;
+  }
+
+ private:
+  // Succeeds without touching the file when no copy of `name` was left there.
+  Result<void> drop_leftover(std::string_view name) {
+    const auto it = leftovers_.find(name);
+    if (it == leftovers_.end()) return {};
+    auto dropped = file_->remove(name);
+    if (dropped) leftovers_.erase(it);
+    return dropped;
+  }
+
+  std::unique_ptr<SecretStore> system_;
+  std::unique_ptr<SecretStore> file_;
+  LeftoverNames leftovers_;
+};
+
 // Secrets saved to the file while no secret service ran go to the system
 // store now that one does; a failed move leaves that secret in the file.
-void move_file_secrets(SecretStore& system, SecretMap& held, SecretStore& file, std::ostream& log) {
+// Returns the names whose copy is still in the file afterwards.
+LeftoverNames move_file_secrets(SecretStore& system, SecretMap& held, SecretStore& file, std::ostream& log) {
+  LeftoverNames leftovers;
   auto in_file = file.read_all();
   if (!in_file) {
     log << "Quirelle: " << in_file.error().message << "\n";
-    return;
+    // No name is known, so there is nothing to follow up.
+    return leftovers;
   }
   for (const auto& [name, value] : in_file.value()) {
     // A name already held by the system store keeps the system value, and its file copy is only
@@ -30,29 +93,39 @@
       if (auto moved = system.write(name, value); !moved) {
         log << "Quirelle: kept the " << secret_label(name) << " in the fallback file: " << moved.error().message
             << "\n";
+        leftovers.insert(name);
         continue;
       }
       held.emplace(name, value);
     }
     // This is reached only after a successful move or for a name already held; a failed move
     // continues past it, so that secret stays in the file.
-    if (auto removed = file.remove(name); !removed) log << "Quirelle: " << removed.error().message << "\n";
-  }
+    if (auto removed = file.remove(name); !removed) {
+      log << "Quirelle: " << removed.error().message << "\n";
+      leftovers.insert(name);
+    }
+  }
+  return leftovers;
 }
 
 }  // namespace
 
 OpenedStore open_secret_store(const SystemStoreFactory& system, const std::string& file_path, std::ostream& log) {
   // The file store is made even when the system store wins, so that secrets can be moved out of
-  // the file.
+  // the file, now or, after a failure, when they are next saved or cleared.
   auto file = make_file_secret_store(file_path);
   if (system) {
     auto store = system();
     if (store) {
       auto held = store.value()->read_all();
       if (held) {
-        move_file_secrets(*store.value(), held.value(), *file, log);
-        return {std::move(store).value(), std::move(held).value()};
+        auto leftovers = move_file_secrets(*store.value(), held.value(), *file, log);
+        auto chosen = std::move(store).value();
+        // The file store is kept for the session only while the file has copies to take out.
+        if (!leftovers.empty()) {
+          chosen = std::make_unique<LeftoverStore>(std::move(chosen), std::move(file), std::move(leftovers));
+        }
+        return {std::move(chosen), std::move(held).value()};
       }
       log << "Quirelle: " << held.error().message << "; keeping secrets in " << file_path << " instead\n";
     } else {
@@ -105,6 +178,8 @@
   changed();
   persist(
       [name](SecretStore& store) -> Result<void> {
+        // remove also covers a copy left in the fallback file at launch, and fails if that copy
+        // stays, since the next launch would bring the secret back.
         if (name) return store.remove(*name);
         // Every name, even after a failure, so one stuck item does not keep the rest.
         Result<void> first;
